When a waterfall picture is painted onto a surface without its own pixel buffer, every row is sent as its own set of one-pixel-high rectangles. A rectangle also breaks wherever the level changes, even if both levels come out as the same RGB565 colour. Quiet stretches of a waterfall therefore cost far more fill_rectangle calls than their content needs. Such surfaces should get taller and wider rectangles where neighbouring rows and columns share a colour. The painted pixels must stay the same, and columns without data must stay unpainted. The number and order of the rectangles may change.

For a surface that is not a backing_panel, paint_waterfall currently walks each visible row by itself. It starts at a column, extends end while row[end] equals row[x], and then calls fill_rectangle with corners that both carry the same y. Each rectangle is therefore exactly one pixel high. Nothing is remembered from one row to the next, so a column band that keeps its colour over many rows is sent again for each of those rows.

There is a second source of extra rectangles in the same loop, because it compares levels and not colours. A color has only 16 bits, with 5, 6 and 5 bits for the channels, so neighbouring levels can end up as the same value. Working from the first two anchors, 0x440154 and 0x482878, levels 7 and 8 both pack to 0x404B, while level 9 packs to 0x406B. The present loop still breaks a run between 7 and 8, although the two rectangles it sends have the same colour.

This matters for surfaces where a fill_rectangle call is the unit of work. The general display code passes itself to paint_waterfall, so a display that is not a backing_panel goes through this branch. The direct branch for a backing_panel writes into the pixel buffer and gains nothing from rectangles, so I leave it alone. Its condition and its writes stay as they are.

I want to carry the runs of one row over to the next. Each run holds its first column, its end column, its colour and the panel row where it began. When a new row is split into runs, a run from the row above with the same columns and the same colour continues, and the new run takes over its top. A run from above without such a match is finished, so it is painted as one rectangle from its top down to y - 1. After the last visible row the remaining runs are painted in the same way, with bottom as the row just below them.

A simpler option would be to compare whole rows with memcmp and only stretch rectangles while the entire row repeats. That would fail as soon as a single column changes, and in a measured picture that is probably the normal case. Matching single runs lets a steady band grow tall beside a changing one. I also considered growing the largest possible rectangle from each uncovered pixel, but that needs a record of covered pixels and much more scanning. Matching runs with exactly equal columns needs only two short lists, and one pass over both is enough because they are sorted from left to right.

The comparison by colour needs care with WATERFALL_NO_DATA. Level 0 has an entry in the colour table like any other level, and that entry is the bottom colour of the map, the same as for level 1. If I compared only colours, a column without data next to a level 1 column would be painted, and the background would disappear there. So a run never starts at a no-data column, and it ends before one even if the table colours agree. Such columns belong to no run, so they stay untouched on the panel.

Clipping carries over without new rules. The columns still go from from to to, and when from is not less than to the row yields no runs. Rows outside the panel are skipped by the existing continue. Because y grows by one with age, the skipped rows lie before the first visible row or after the last one, so the rows that reach the matching are always adjacent. That is why y - 1 is the correct lower edge for a run that has just ended. If no row is visible, both lists stay empty and the final call paints nothing.

As an example, take a picture at position 0, 0 with three columns and two held rows, where the newer row has levels 7 7 9 and the older row has 7 7 20. The present lines send four rectangles: columns 0 to 1 and column 2 on row 0, then the same two shapes on row 1. The new lines send three. Column 2 on row 0 is painted first, because its run ends when row 1 differs. Then the rectangle from 0, 0 to 1, 1 follows, and last comes column 2 on row 1.

A second example shows the effect of the colours. Four columns with levels 7 8 8 7 in each of three rows give nine rectangles today, three on every row. With the runs compared by colour and carried downwards, they become a single rectangle from 0, 0 to 3, 2. In the opposite case, where every row has different runs, each run is still painted exactly once. The number of rectangles can therefore never exceed what the present loop sends.

The order of the calls does change, since a rectangle is now painted when its run ends and not when its row is reached. This is harmless for the pixels, because the runs of one row never overlap and a color is always opaque. The two lists are std::vector objects that live for one call and are reused from row to row by swapping. With a backing_panel they stay empty.

A test should paint the same picture onto a backing_panel and onto a small panel subclass that records its rectangles and applies them, then compare all pixels. The picture should include a no-data column beside level 1, a run that changes width between rows, and positions that cut off the left, top, right and bottom edges. The two examples above can pin the rectangle counts at three and one. I would also check a ring whose newest row is not row 0, so that the joined rows follow age and not the storage order.

@@ -1,12 +1,15 @@
 /*
  * Converts values to colour levels and levels to colours, and paints a ring of level rows onto a
  * panel. Painting takes its colours from a table filled once through waterfall_color, which itself
- * packs the interpolated result of waterfall_rgb.
+ * packs the interpolated result of waterfall_rgb. A surface without a pixel buffer gets rectangles
+ * that join equal colours across columns and rows.
  */
 #include "toolkit/waterfall_picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "toolkit/backing_panel.h"
 
@@ -62,10 +65,59 @@
   }
 };
 
+// Picture columns from … end - 1 in one colour, the same on every row since panel row top.
+struct color_run
+{
+  int from;
+  int end;
+  int top;
+  color c;
+};
+
 const color_table& colors()
 {
   static const color_table table;
   return table;
+}
+
+// Splits columns from … to - 1 of the row at panel row y into runs of one colour, left to right.
+// Columns without data belong to no run.
+void find_runs(const uint8_t* row, int from, int to, int y, std::vector<color_run>& runs)
+{
+  const color* c = colors().c;
+  runs.clear();
+  for (int x = from; x < to;)
+  {
+    if (row[x] == WATERFALL_NO_DATA)
+    {
+      x++;
+      continue;
+    }
+    // Levels 7 7 8 9 give a run of three columns, then another: 7 and 8 are one RGB565 colour. The
+    // table has a colour for WATERFALL_NO_DATA too, so that level is checked by itself.
+    int end = x + 1;
+    while (end < to && row[end] != WATERFALL_NO_DATA && c[row[end]] == c[row[x]])
+      end++;
+    runs.push_back({x, end, y, c[row[x]]});
+    x = end;
+  }
+}
+
+// Runs of the row above that go on unchanged in the runs of row y hand their top down; the others
+// end at y - 1 and are painted. Both lists are sorted by column.
+void paint_ended_runs(panel* p, int x0, int y, const std::vector<color_run>& above,
+                      std::vector<color_run>& runs)
+{
+  size_t i = 0;
+  for (const color_run& a : above)
+  {
+    while (i < runs.size() && runs[i].from < a.from)
+      i++;
+    if (i < runs.size() && runs[i].from == a.from && runs[i].end == a.end && runs[i].c == a.c)
+      runs[i].top = a.top;
+    else  // the far corner is inclusive
+      p->fill_rectangle(a.c, {x0 + a.from, a.top}, {x0 + a.end - 1, y - 1});
+  }
 }
 
 }  // namespace
@@ -75,6 +127,9 @@
   const color* c = colors().c;
   const int x0 = (int)w.left, y0 = (int)w.top;
   auto* pixels = dynamic_cast<backing_panel*>(p);
+  // Only for surfaces without a pixel buffer: the unpainted runs, and the panel row below them.
+  std::vector<color_run> above, runs;
+  int bottom = 0;
   for (int age = 0; age < w.rows_held && age < w.height; age++)
   {
     int y = y0 + age;
@@ -94,17 +149,13 @@
           out[x] = c[row[x]];
       continue;
     }
-    // Any other surface: runs of one level as rectangles.
-    for (int x = from; x < to;)
-    {
-      // Levels 7 7 7 9 give one rectangle three pixels wide, then another; the right corner is
-      // inclusive, hence end - 1.
-      int end = x + 1;
-      while (end < to && row[end] == row[x])
-        end++;
-      if (row[x] != WATERFALL_NO_DATA)
-        p->fill_rectangle(c[row[x]], {x0 + x, y}, {x0 + end - 1, y});
-      x = end;
-    }
+    // Any other surface: runs of one colour as rectangles, as tall as the run stays the same.
+    find_runs(row, from, to, y, runs);
+    paint_ended_runs(p, x0, y, above, runs);
+    above.swap(runs);
+    bottom = y + 1;
   }
+  // Nothing follows the lowest row, so all its runs end there.
+  runs.clear();
+  paint_ended_runs(p, x0, bottom, above, runs);
 }
